Every section in the import dialog starts out ticked. A user who wants only one or two sections from an old configuration has to untick the others one by one, and ticking them again is just as slow.

Please offer a way to tick, and a way to clear, all the sections that the chosen file carries, with one click each. Boxes that are disabled for that file must keep their ticks, because the user may choose another file afterwards. While no section is available, for example before a file is chosen, the two controls should be disabled too.

The dialog offers one check box per section and no way to change several at once. `ImportPage` fills its flags with 1, so once the flags are loaded into the boxes every box is ticked. That suits a user who takes everything over. A user who wants only the colours, however, has to click away every other enabled box, and the grid runs to 19 rows per column. Undoing that costs the same number of clicks again.

I add two push buttons in a row of their own, between the path label and the grid, so they sit directly above the boxes they act on. A single toggle button would save space, but it needs a rule for a mixed state, and its label would have to follow every manual tick. Two buttons with fixed meanings need no such tracking.

The main decision is which boxes a click touches. Setting all of them would be the simplest loop, but `ShowChoice` disables each box for which `page.Enabled` returns false, and changing a greyed-out box behind the user's back is surprising. Those ticks also matter later, since the user can choose a different file that enables other sections. I therefore change only boxes for which `isEnabled()` is true. The consequence is that a user who clears the boxes and then picks a file with more sections finds the newly enabled ones still ticked. I accept that, because those boxes were not available when the user clicked, and a second click clears them.

With that rule the buttons have nothing to do while every box is disabled, so they should be disabled as well. `ShowChoice` already computes the enabled state of each box, so it is the right place to note whether any box came out enabled and to pass that on to both buttons. Testing `page.fileChosen` alone would probably give the same result, but deriving the state from the boxes keeps the buttons correct by construction. If a second file is refused, `Choose` clears the chosen flag, so the boxes and the buttons all become disabled together.

The class has no members for the new buttons, and I want to keep the class declaration as it is. Each button therefore gets an object name, and `ShowChoice` looks it up with `findChild`. The other controls here already carry object names, so this fits the dialog, and a test can find the buttons in the same way. The two names are constants, so the constructor and `ShowChoice` cannot drift apart. The click handlers are lambdas that pass `boxes_` to a small local helper, which must skip null entries because the section without a text has no box.

Take a file that enables box 1354 but not box 1355, with both ticked. Today the only way to get 1354 unticked is to click it, and likewise for every other enabled box. With the new lines, one click on the clearing button leaves 1354 unticked and 1355 still ticked and disabled. A click on the ticking button then ticks 1354 again and leaves 1355 as it was. Before any file is chosen, box 1334 is disabled and so are both buttons.

Nothing else has to follow. The buttons change only the check boxes, and `page.flags` is still filled from the boxes when the dialog saves its data, so a bulk change reaches the import exactly as a manual click does. The comment at the top describes the controls and what `ShowChoice` enables, so it has to mention the buttons.

A test should load the dialog without a file and check that both buttons are disabled. It should then choose a file of an older version, clear, and check that an enabled box is unticked while a disabled one keeps its tick. After ticking again and saving, `page.flags` should hold 1 for the enabled sections. It is also worth unticking a single box by hand after a bulk tick, to confirm that individual choices still work.

@@ -1,8 +1,10 @@
 /*
  * Builds the import dialog over a settings::ImportPage: a button that opens a file chooser, a
- * label with the chosen path, and a grid of one check box per section that has a text.
+ * label with the chosen path, two buttons that tick or clear the enabled boxes, and a grid of one
+ * check box per section that has a text.
  * DoDataExchange copies the boxes to and from page.flags, and when loading it calls ShowChoice,
- * which shows the path and enables each box as page.Enabled decides. OnImpFile saves the current
+ * which shows the path, enables each box as page.Enabled decides, and enables the two buttons
+ * while any box is enabled. OnImpFile saves the current
  * ticks before choosing a file, so they survive the choice. RunConfigurationImport shows the
  * dialog until OK is pressed with a file chosen, then passes the page to
  * settings::ImportOldConfiguration.
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +75,17 @@
 
 constexpr int kRowsPerColumn = 19;
 
+// The object names of the two buttons above the grid; ShowChoice finds them by these.
+constexpr const char* kTickAllName = "tickAllSections";
+constexpr const char* kClearAllName = "clearAllSections";
+
+// Ticks or clears the enabled boxes. A disabled box keeps its tick: the chosen file does not carry
+// its section, but the next file chosen may.
+void SetEnabledBoxes(const std::array<QCheckBox*, oldcfg::kSectionCount>& boxes, bool ticked) {
+  for (QCheckBox* box : boxes)
+    if (box != nullptr && box->isEnabled()) box->setChecked(ticked);
+}
+
 }  // namespace
 
 DImport::DImport(QWidget* parent) : platform::Dialog(parent) {
@@ -85,6 +99,16 @@
   path_->setObjectName(QStringLiteral("static%1").arg(kIdcOldConfigPath));
   path_->setMinimumWidth(kPathWidth);
   layout->addWidget(path_);
+  auto* tickRow = new QHBoxLayout;
+  layout->addLayout(tickRow);
+  auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), this);
+  tickAll->setObjectName(QString::fromLatin1(kTickAllName));
+  connect(tickAll, &QPushButton::clicked, this, [this] { SetEnabledBoxes(boxes_, true); });
+  tickRow->addWidget(tickAll);
+  auto* clearAll = new QPushButton(QStringLiteral("Снять все отметки"), this);
+  clearAll->setObjectName(QString::fromLatin1(kClearAllName));
+  connect(clearAll, &QPushButton::clicked, this, [this] { SetEnabledBoxes(boxes_, false); });
+  tickRow->addWidget(clearAll);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   int row = 0;
@@ -130,9 +154,18 @@
   // than kPathWidth pixels.
   path_->setText(QFontMetrics(path_->font()).elidedText(path, Qt::ElideMiddle, kPathWidth));
   path_->setToolTip(path);
-  for (int s = 0; s < oldcfg::kSectionCount; ++s)
-    if (QCheckBox* box = boxes_[static_cast<std::size_t>(s)])
-      box->setEnabled(page.Enabled(oldcfg::kFirstSectionCheck + s));
+  bool anyEnabled = false;
+  for (int s = 0; s < oldcfg::kSectionCount; ++s) {
+    QCheckBox* box = boxes_[static_cast<std::size_t>(s)];
+    if (box == nullptr) continue;
+    const bool enabled = page.Enabled(oldcfg::kFirstSectionCheck + s);
+    box->setEnabled(enabled);
+    anyEnabled = anyEnabled || enabled;
+  }
+  // With every box disabled the two buttons would change nothing.
+  for (const char* name : {kTickAllName, kClearAllName})
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+      button->setEnabled(anyEnabled);
 }
 
 void DImport::OnImpFile() {
